When a CIA1 scan check fails, the output is hard to use. A whole port value is printed as an escaped character with a decimal code, so the low lines have to be worked out by hand. In the loop over cases without keys, nothing says which case failed, and the port B output cases give a label and a single bit. A failed comparison of a whole port value, or of the driven column, should show the port in hex with its low lines, together with the scan inputs and the keys held down. What passes today must still pass.

The checks that compare a whole port value use EXPECT_EQ on a uint8_t. GoogleTest treats that type as a character, so a failure prints an escaped character followed by its decimal code. These tests are about which port lines are pulled low, and that form hides exactly this. The reader has to convert two numbers to binary before seeing which row or column went wrong.

The ghost key test shows the problem well. With keys at (1,2), (2,2) and (2,5) and row 1 selected, port B should read 0xdb, because columns 2 and 5 are low. Suppose the scan loses the second step through row 2 and returns 0xfb. The present check then reports '\xFB' (251) against '\xDB' (219). Both numbers are correct, but neither says that column 5 is the line that was missed.

The loop over NoKeyCase entries has a second weakness. Its two EXPECT_EQ calls carry no message, and the printed expression mentions c.pra, c.ddra and c.joy2 by name only. When one entry fails, the output gives the source line and the two port values, but not the entry. Somebody has to recompute the expected value for each entry to find the one that matches, and two entries could in principle share an expected value.

The overpower loop is better, since it appends c.what, but it compares only (pb >> 3) & 1. A failure there says 0 against 1 plus a label. It drops the rest of pb, although the other bits help to tell a wrong decision about column 3 from a scan that went wrong altogether. A reading of 0xff means that nothing was pulled low, 0xf7 means that only line 3 was, and any other value points elsewhere.

The code already suggests one remedy, which is to append text with the << operator to each EXPECT_EQ, as the overpower loop does. For the whole-port checks I prefer a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. Appended text would leave the character form of the values in the output and would have to be repeated at every check. With port_reads, the comparison and its explanation stay together, and a new port check gets the full message without extra work.

I split the text into two helpers because the overpower check needs them separately. port_text formats one port value as hex followed by the numbers of the bits that are 0. scan_text formats the inputs: the port registers, the old_pa and old_pb outputs, both joystick bytes, keyboard_present, shiftlock and the keys. port_reads combines both for a full comparison. The overpower loop keeps its EXPECT_EQ on bit 3, because its expectation covers that column alone, and adds the two texts after its label.

For the lost ghost step, the new message begins with "port reads 0xfb (low: 2), expected 0xdb (low: 2 5)". The next line holds the inputs and ends with "keys: (1,2) (2,2) (2,5)". The missing 5 is visible at once, and the key list shows the path that should have led to it. EXPECT_TRUE still prints the source text of the call, so cia1_scan_port_a or cia1_scan_port_b in that text tells which port was read.

For the loop without keys, take pra 0x0f, ddra 0xf0 and joy2 0xfe. The expected port A value is (0x0f | 0x0f) & 0xfe, which is 0x0e. If the scan ignored the joystick and returned 0x0f, the present output would show only the codes 15 and 14. The new output says "port reads 0x0f (low: 4 5 6 7), expected 0x0e (low: 0 4 5 6 7)", and the inputs line contains pra=0f, ddra=f0 and joy2=fe. That identifies the entry, so NoKeyCase needs no label field of its own.

Two empty lists need a word of their own. A port value of 0xff has no low bits, and a bare "(low:)" would look like a formatting fault, so port_text writes "none" there. The same applies to the keys when the matrix is empty, which is the normal state in the loop without keys. The row check that expects 0xff in the ghost key test would use the first of these as its expected text.

The key list comes from scan.rows, not from a Matrix passed in addition. cia1_scan_t documents rows as row words 0-7, so the loop stops at row 7, and eight columns match the width of port B. Reading through the pointer means that the message shows what the scan actually received. It also means that the matrix has to be alive when the text is built. That holds here, because the scan functions follow the same pointers just before, and I state the condition in the comment above scan_text.

The checks must not become weaker through this. port_reads takes value and expected as uint8_t and compares them with ==. Each expected value at the call sites is either cast to uint8_t already or is a literal such as 0xff or 0xfe that fits in eight bits, so the conversion loses nothing. The scan functions take a pointer to const, so the inputs printed after the call should be those that went into it. The text is built only on a mismatch, even in the overpower loop, where GoogleTest also evaluates streamed operands only when the check fails.

I add no test that pins the wording of the messages. They are read by people, and a fixed string would make a later improvement of the text harder without protecting any behaviour of the scan. What has to stay pinned is the set of expected port values, and those remain as they are. The helpers need <cstdio> for snprintf and <string> for the text, so both headers are included directly. Everything else they use is already in this test's reach, and no code outside it has to change.

@@ -1,7 +1,9 @@
 // CIA1 glue: keyboard matrix scan with ghosting, control ports, light pen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "c64/bus/c64cia_internal.h"
@@ -46,19 +48,65 @@
     return s;
 }
 
+// A port value for failure messages: in hex, then the bits that are 0, as in "0xdb (low: 2 5)".
+std::string port_text(uint8_t value)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", value);
+    std::string low;
+    for (int bit = 0; bit < 8; bit++) {
+        if (!((value >> bit) & 1)) {
+            low += " " + std::to_string(bit);
+        }
+    }
+    return std::string(hex) + " (low:" + (low.empty() ? " none" : low) + ")";
+}
+
+// The inputs of a scan for failure messages. The keys that are down come last, as (row,column),
+// and are read through scan.rows, so the matrix must still be alive.
+std::string scan_text(const cia1_scan_t &scan)
+{
+    char inputs[160];
+    std::snprintf(inputs, sizeof inputs,
+                  "pra=%02x ddra=%02x prb=%02x ddrb=%02x old_pa=%02x old_pb=%02x joy1=%02x "
+                  "joy2=%02x keyboard_present=%d shiftlock=%d keys:",
+                  scan.pra, scan.ddra, scan.prb, scan.ddrb, scan.old_pa, scan.old_pb, scan.joy1,
+                  scan.joy2, scan.keyboard_present, scan.shiftlock);
+    std::string keys;
+    for (int row = 0; row < 8; row++) {
+        for (int column = 0; column < 8; column++) {
+            if ((scan.rows[row] >> column) & 1) {
+                keys += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
+        }
+    }
+    return inputs + (keys.empty() ? " none" : keys);
+}
+
+// Compares a whole port value read from scan. A mismatch names the low lines on both sides and
+// the inputs that led to them.
+testing::AssertionResult port_reads(const cia1_scan_t &scan, uint8_t value, uint8_t expected)
+{
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "port reads " << port_text(value) << ", expected "
+                                       << port_text(expected) << "\n" << scan_text(scan);
+}
+
 TEST(Cia1Scan, GhostKeyThroughThreeKeys)
 {
     // Row 1 pulls column 2 low, key (2,2) carries that to row 2, and key (2,5) carries it on to
     // column 5. Port B therefore reads 0xdb, although no key joins row 1 and column 5.
     Matrix m{{1, 2}, {2, 2}, {2, 5}};
     cia1_scan_t s = select_rows(m, 1u << 1);
-    EXPECT_EQ(cia1_scan_port_b(&s), (uint8_t)~((1u << 2) | (1u << 5)));
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_b(&s), (uint8_t)~((1u << 2) | (1u << 5))));
     // Row 2 alone sees its own two keys.
     s = select_rows(m, 1u << 2);
-    EXPECT_EQ(cia1_scan_port_b(&s), (uint8_t)~((1u << 2) | (1u << 5)));
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_b(&s), (uint8_t)~((1u << 2) | (1u << 5))));
     // Row 3 has no keys.
     s = select_rows(m, 1u << 3);
-    EXPECT_EQ(cia1_scan_port_b(&s), 0xff);
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_b(&s), 0xff));
 }
 
 TEST(Cia1Scan, ColumnSelectReadsRowsOnPortA)
@@ -78,11 +126,11 @@
     s.cols = m.cols;
     // Rows 1 and 2 directly, row 6 as a ghost through (2,5) and (6,5); but
     // column 5 is a port B output at 1, which holds the ghost path off.
-    EXPECT_EQ(cia1_scan_port_a(&s), (uint8_t)~((1u << 1) | (1u << 2)));
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_a(&s), (uint8_t)~((1u << 1) | (1u << 2))));
     // old_pb needs no update: 0xfb | ~0x04 is still 0xfb. Only the direction of column 5 changes,
     // which opens the path to row 6.
     s.ddrb = (uint8_t)(1u << 2);   // column 5 now an input
-    EXPECT_EQ(cia1_scan_port_a(&s), (uint8_t)~((1u << 1) | (1u << 2) | (1u << 6)));
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_a(&s), (uint8_t)~((1u << 1) | (1u << 2) | (1u << 6))));
 }
 
 struct OverpowerCase {
@@ -112,7 +160,8 @@
         s.old_pb = 0xff;
         s.shiftlock = c.shiftlock;
         uint8_t pb = cia1_scan_port_b(&s);
-        EXPECT_EQ((pb >> 3) & 1, c.column_low ? 0 : 1) << c.what;
+        EXPECT_EQ((pb >> 3) & 1, c.column_low ? 0 : 1)
+            << c.what << ": port B reads " << port_text(pb) << "\n" << scan_text(s);
     }
 }
 
@@ -143,8 +192,10 @@
         s.keyboard_present = 1;
         s.rows = none.rows;
         s.cols = none.cols;
-        EXPECT_EQ(cia1_scan_port_a(&s), (uint8_t)((c.pra | (uint8_t)~c.ddra) & c.joy2));
-        EXPECT_EQ(cia1_scan_port_b(&s), (uint8_t)((c.prb | (uint8_t)~c.ddrb) & c.joy1));
+        EXPECT_TRUE(port_reads(s, cia1_scan_port_a(&s),
+                               (uint8_t)((c.pra | (uint8_t)~c.ddra) & c.joy2)));
+        EXPECT_TRUE(port_reads(s, cia1_scan_port_b(&s),
+                               (uint8_t)((c.prb | (uint8_t)~c.ddrb) & c.joy1)));
     }
 }
 
@@ -154,7 +205,7 @@
     cia1_scan_t s = select_rows(m, 0xff);
     s.keyboard_present = 0;
     s.joy1 = 0xfe;
-    EXPECT_EQ(cia1_scan_port_b(&s), 0xfe);
+    EXPECT_TRUE(port_reads(s, cia1_scan_port_b(&s), 0xfe));
     EXPECT_EQ(cia1_lightpen_level(&s, 0x00, 0xff), 0);
     s.keyboard_present = 1;
     // 0x14 covers columns 2 and 4, those of the two keys. The mask leaves out bit 0, which
